The profile file benchmarks measure one kind of run, in which a command's label is the same on all the tiles that run it. A compiler that names every kernel call gives each tile a label of its own, so the profile holds far more distinct texts, and we have no figures for that case. Please also measure writing the trace, saving with and without the memory profile, and opening, over such a run of the same size. Show the number of distinct step texts beside those results. Existing benchmark names and the runs they measure must stay as they are.

All the figures here come from one `Fixture`. `fixture()` builds it from `make_device_workload(layers())`, profiles it at Step granularity, decodes a simulated run and saves the result to a file. The trace, save and open benchmarks then read that object, so whatever the workload's descriptions look like decides what they measure.

That matters because a profile file keeps texts separately from steps. Each distinct text is stored once and the steps refer to it by id, so a run whose tiles share their labels is the cheap case for the text table. If a command is labelled "layer3.qkv" on all the tiles that run it, that label is one text however many tiles there are. The trace repeats the label in each event either way, so the comparison between trace and file probably shifts once the labels stop being shared.

The workload library already offers the other case. `with_instance_annotations` returns a copy in which each command's label also names its tile's block, and in which input addresses differ from tile to tile. Phases, steps, transfers and allocations stay the same, and so do the cycles of a profiled run. It is therefore a controlled comparison: the sample count is equal and the descriptions alone differ. Inventing labels inside the benchmark would be more code and less representative.

To get a second fixture I separate building from caching. `build_fixture` takes a workload and a suffix for the file name and does what the lambda does today, in the same order and with the same aborts. `fixture()` keeps its signature and its function-local static, and `annotated_fixture()` is the same shape around the annotated workload. Code that calls `fixture()` without arguments needs no change.

Each static is initialised on first use, which is worth keeping. These fixtures are large, and somebody who filters for one kind of run should not pay for the other. For that reason `annotated_fixture()` makes its own plain workload as input instead of borrowing `fixture().workload`, which would build, decode and save the plain run as well. The temporary plain workload is gone once the static is initialised, so it does not sit in memory while the annotated benchmarks run.

The same concern reaches `report_rate`. It reads `fixture().samples` itself, so calling it unchanged from an annotated benchmark would quietly build the plain fixture at the end of the measurement. The number would even look right, because both runs have the same number of steps, and that makes the mistake easy to miss. I pass the fixture in, so the counters always describe the run that was measured.

File names need care too. For 12 layers the present code saves to `kelm_profile_file_bench_12.kelm` in the temporary directory. With the suffix empty the plain run keeps exactly that name, and the annotated run gets `kelm_profile_file_bench_12_annotated.kelm`. Without a distinct name the second fixture would replace the first one's file, and with random interleaving `BM_OpenProfile` could then open the wrong run. The `.save` and `.memory` paths derive from `f.file`, so they separate on their own.

For the benchmarks themselves, I move each body into a helper that takes the fixture, with one thin registered function per run. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append something to the registered name, so `BM_SaveProfile` would become `BM_SaveProfile/plain` or `BM_SaveProfile/0`. Anyone comparing against saved results would lose the match. With the thin functions the four existing names stay, and the new ones add `Annotated` at the end. One consequence is that an unanchored filter such as `BM_SaveProfile` now selects both runs, while `BM_SaveProfile$` selects the plain one alone.

I include saving with the memory profile because its region names are affected as well. A region that a command produces, and that no binding names, is called "output of" followed by the command's label, unless it is a GEMM accumulator block named by its row and column, so per-tile labels make those "output of" names differ from tile to tile too. The annotated save with memory can then be read against the annotated save without it, just as the plain pair is read today.

The `texts` counter explains the difference between two results that have equal sample counts. It is `f.profile.text_count()`, a plain value and not a rate, and it covers the texts of the profile's steps. It does not count the memory profile's region names, so the plain save and the plain save with memory show the same number. It appears on the four existing benchmarks as well, which is an extra column in their output; a counter on the annotated ones alone would leave nothing to compare it with.

As a small example, take a command labelled "layer3.qkv" that runs on logical tiles 144 and 145. In the plain run both steps refer to the one text "layer3.qkv". In the annotated run, with blocks counted in rows of 64, the labels are "layer3.qkv block 2.16" and "layer3.qkv block 2.17", so two texts are stored where there was one. Across the 1472 tiles of the device, a command that runs everywhere goes from one label text to 1472, while its number of samples does not move.

The measured loops stay as they are: the same calls, the same error texts passed to `SkipWithError`, and the file size read after the loop. The cost is in setup. A complete run now holds two fixtures at once and leaves a second profile file in the temporary directory, where the first one already stays today. I accept that, because lazy construction lets a filtered run avoid it, and `KELM_PROFILE_FILE_BENCH_LAYERS` still scales both runs.

There is no unit test to write for a benchmark, but a short run with a small layer count should confirm a few things. The existing names must still be listed. An annotated benchmark and its plain counterpart must work on the same number of samples, with `texts` clearly higher on the annotated side. Filtering for `Annotated` should create only the `_annotated` file, which shows that neither the fixture nor `report_rate` reaches back to the plain run.

@@ -12,7 +12,11 @@
 // BM_AllocatorMemoryProfile  allocator_memory_profile of the workload
 // BM_SaveMemoryProfile     save_profile with the memory profile, minus nothing: compare
 //                          it with BM_SaveProfile for the memory profile's part
-// Counters: `bytes` is the trace's or the file's size.
+// BM_...Annotated          the trace, both saves and the open again, over a run whose
+//                          labels differ from tile to tile (with_instance_annotations):
+//                          as many samples, far more distinct texts
+// Counters: `bytes` is the trace's or the file's size, `texts` the number of distinct
+// texts in the profile's steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,37 +50,50 @@
   uint64_t samples = 0;
 };
 
+// A profiled run of `workload`, saved to a file of its own: `suffix` ends its name.
+const Fixture* build_fixture(kelm_workload::DeviceWorkload workload, const std::string& suffix) {
+  auto* f = new Fixture;
+  f->workload = std::move(workload);
+  f->profile = kelm_runtime::device_profile(f->workload.graph.schedule, f->workload.programs,
+                                            kelm_runtime::ProfileGranularity::Step);
+  const auto run = kelm_workload::make_profile_run(f->workload, f->profile);
+  auto report = run.layout.decode(f->profile, run.host_result, run.clock_hz);
+  auto memory = kelm_runtime::allocator_memory_profile(f->workload.graph);
+  if (!report || !memory) std::abort();
+  f->report = std::move(*report);
+  f->memory = std::move(*memory);
+  f->samples = f->profile.step_count();
+  f->file = std::filesystem::temp_directory_path() /
+            ("kelm_profile_file_bench_" + std::to_string(layers()) + suffix + ".kelm");
+  if (!kelm_report::save_profile(f->file, f->report)) std::abort();
+  return f;
+}
+
+// The run whose tiles share their commands' labels.
 const Fixture& fixture() {
-  static const Fixture* built = [] {
-    auto* f = new Fixture;
-    f->workload = kelm_workload::make_device_workload(layers());
-    f->profile = kelm_runtime::device_profile(f->workload.graph.schedule, f->workload.programs,
-                                              kelm_runtime::ProfileGranularity::Step);
-    const auto run = kelm_workload::make_profile_run(f->workload, f->profile);
-    auto report = run.layout.decode(f->profile, run.host_result, run.clock_hz);
-    auto memory = kelm_runtime::allocator_memory_profile(f->workload.graph);
-    if (!report || !memory) std::abort();
-    f->report = std::move(*report);
-    f->memory = std::move(*memory);
-    f->samples = f->profile.step_count();
-    f->file = std::filesystem::temp_directory_path() /
-              ("kelm_profile_file_bench_" + std::to_string(layers()) + ".kelm");
-    if (!kelm_report::save_profile(f->file, f->report)) std::abort();
-    return f;
-  }();
+  static const Fixture* built = build_fixture(kelm_workload::make_device_workload(layers()), "");
+  return *built;
+}
+
+// The same run with labels and input addresses per tile. It does not go through
+// fixture(), so a filtered run builds only the fixture it measures.
+const Fixture& annotated_fixture() {
+  static const Fixture* built = build_fixture(
+      kelm_workload::with_instance_annotations(kelm_workload::make_device_workload(layers())),
+      "_annotated");
   return *built;
 }
 
 using kelm_bench::CountingBuffer;
 
-void report_rate(benchmark::State& state, uint64_t bytes) {
-  state.counters["samples"] = benchmark::Counter(static_cast<double>(fixture().samples),
+void report_rate(benchmark::State& state, const Fixture& f, uint64_t bytes) {
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(f.samples),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["texts"] = static_cast<double>(f.profile.text_count());
   if (bytes != 0) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WriteTraceJson(benchmark::State& state) {
-  const Fixture& f = fixture();
+void write_trace(benchmark::State& state, const Fixture& f) {
   uint64_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
@@ -84,31 +101,40 @@
     if (!kelm_report::write_trace_json(f.report, out)) state.SkipWithError("trace failed");
     bytes = buffer.bytes;
   }
-  report_rate(state, bytes);
+  report_rate(state, f, bytes);
 }
+void BM_WriteTraceJson(benchmark::State& state) { write_trace(state, fixture()); }
 BENCHMARK(BM_WriteTraceJson)->Unit(benchmark::kMillisecond);
+void BM_WriteTraceJsonAnnotated(benchmark::State& state) {
+  write_trace(state, annotated_fixture());
+}
+BENCHMARK(BM_WriteTraceJsonAnnotated)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProfile(benchmark::State& state) {
-  const Fixture& f = fixture();
+void save_report(benchmark::State& state, const Fixture& f) {
   const std::filesystem::path path = f.file.string() + ".save";
   for (auto _ : state) {
     if (!kelm_report::save_profile(path, f.report)) state.SkipWithError("save failed");
   }
-  report_rate(state, std::filesystem::file_size(path));
+  report_rate(state, f, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+void BM_SaveProfile(benchmark::State& state) { save_report(state, fixture()); }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+void BM_SaveProfileAnnotated(benchmark::State& state) { save_report(state, annotated_fixture()); }
+BENCHMARK(BM_SaveProfileAnnotated)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProfile(benchmark::State& state) {
-  const Fixture& f = fixture();
+void open_report(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto opened = kelm_report::open_profile(f.file);
     if (!opened) state.SkipWithError(opened.error().message.c_str());
     benchmark::DoNotOptimize(opened);
   }
-  report_rate(state, std::filesystem::file_size(f.file));
+  report_rate(state, f, std::filesystem::file_size(f.file));
 }
+void BM_OpenProfile(benchmark::State& state) { open_report(state, fixture()); }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
+void BM_OpenProfileAnnotated(benchmark::State& state) { open_report(state, annotated_fixture()); }
+BENCHMARK(BM_OpenProfileAnnotated)->Unit(benchmark::kMillisecond);
 
 void BM_AllocatorMemoryProfile(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -119,16 +145,20 @@
 }
 BENCHMARK(BM_AllocatorMemoryProfile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMemoryProfile(benchmark::State& state) {
-  const Fixture& f = fixture();
+void save_with_memory(benchmark::State& state, const Fixture& f) {
   const std::filesystem::path path = f.file.string() + ".memory";
   for (auto _ : state) {
     if (!kelm_report::save_profile(path, f.report, f.memory)) state.SkipWithError("save failed");
   }
-  report_rate(state, std::filesystem::file_size(path));
+  report_rate(state, f, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+void BM_SaveMemoryProfile(benchmark::State& state) { save_with_memory(state, fixture()); }
 BENCHMARK(BM_SaveMemoryProfile)->Unit(benchmark::kMillisecond);
+void BM_SaveMemoryProfileAnnotated(benchmark::State& state) {
+  save_with_memory(state, annotated_fixture());
+}
+BENCHMARK(BM_SaveMemoryProfileAnnotated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
